The console tests cannot tell a failed read of the console from an ordinary end of the data, because both come out as the same -1. They also use one job per process, so a notice shown once for the process instead of once for the job would go unnoticed. Line records and writes to the console channel are not tested at all. Please extend the tests to cover a failed read, notices with two jobs, the output notice after a reset, and both of those output routes, including records that hold a NUL. The routines themselves stay as they are.

The helper read_all leaves its loop as soon as user_input returns a negative result, and then closes the bracket. Whatever the reason for the -1, the captured output ends in "[-1]". The interface gives two reasons for that value. Either the data ended, or a read of the console failed, and in the second case user_input_status holds a stop. The helper never asks for that status, so the distinction is lost before any expectation can see it.

This matters because the two outcomes mean opposite things for a run. A job that takes a read error for the end of its input would sort the part it has received and finish as if nothing were wrong. The interface keeps the failure in the job to prevent that, so the tests should hold the routine to it.

I could write a separate child body that reads once and prints the status, and leave read_all alone. I prefer to let read_all report the status itself, printing ":stopped" after the -1 when the status is not ok and nothing extra when it is. The tests that already go through read_all then become stricter with no change to their expected strings. A routine that wrongly reported a stop at an empty line or at a ^Z would now break them.

An example shows the difference. With no input at all, the child prints the notice and "[-1]", both under the present helper and under the new one, because the status is ok. With a standard input whose first read fails, the present helper would also print the notice and "[-1]". The new one prints the notice and "[-1:stopped]", which no ordinary end can produce.

The next question is how to make a read fail reliably. A directory can be opened read-only, but reading from it fails with EISDIR on Linux, which is the platform here, since the program finds its own place through /proc/self/exe. The child therefore opens "/" and uses dup2 to put it on STDIN_FILENO. Working on the descriptor is better than reopening the stdin stream, because it serves whether the routine reads through stdio or directly from the descriptor.

That child gets an empty input string on purpose. The helper that feeds standard input probably uses a pipe, and the child gives up its end of it when it calls dup2. If the parent still had bytes to write, it could hit a broken pipe. Should open or dup2 fail, the child prints a short text of its own instead of reading, so the comparison fails with a readable cause. I check only that the status is stopped. The exit code and the wording belong to read_failure, which the interface mentions but does not spell out.

The second gap concerns the notices. The interface says that the default routines show their notice once for the job, and the job carries the flags in its console member. A child with a single job cannot separate that rule from a static flag in the routine, since both give one notice. Two jobs in one process do separate them.

For input, the child makes two jobs and reads in the order first, first, second, first. With "a", "bc", "def" and "g" as the lines, the output should be the notice, "[2:a][3:bc]", the notice again, and then "[4:def][2:g]". A flag kept for the process would drop the second notice. A flag switched back on by another job's first read would add a third one before "g", which is why the first job comes back at the end. The records also show that both jobs go on through the same standard input, with no line lost between them.

For output I use the same alternation and add a reset. The first job writes "one", the second "two", and the first "three", so the notice stands before "one" and before "two" but not before "three". The first job then goes through reset_console_io and writes "four", which must have a notice in front of it again, because the reset is documented to restore the job's first-use notices. Calling reset only on a new job cannot show this, since a new Job starts with both notices due anyway.

The remaining gap is the two routes that lead into user_output. user_output_line chooses between a text and a counted record, depending on whether the bytes hold a NUL. Its purpose is that nothing behind a NUL is lost, so that choice is what a test should pin down. I give it a plain record of three bytes, a record of five bytes with a NUL in the middle, a record of three bytes whose last byte is the NUL, and an empty record.

The third of these is the boundary case. For the bytes 'A', 'B' and NUL with a count of 3, the output must be "AB", the NUL and a newline, which makes four bytes. A version that looked for the NUL only in front of the last byte would write "AB" and a newline instead. The empty record should give a bare newline, because it is an empty text and not a missing record, and only a missing record or a length of -1 means the end mark.

Each array in that child has a NUL behind the bytes it counts. The routine passes a record without a NUL on as a text, with length 0, so user_output then finds the end by itself and would run past an array that lacked the terminator. I say so in a comment, since the extra byte otherwise looks like a mistake.

write_to_channel sends its bytes to user_output as one record when the channel is -1. I call it once with "ABC" and once with four bytes that have a NUL among them, and expect both whole, each followed by one newline. It returns a Status, which is marked nodiscard, so the child hands the result to stop_run_if_stopped. Checking that the exit code is 0 then confirms that neither call stopped. The name argument matters for a short write to a file, so any plain text does here.

As for the expected strings, those with a NUL inside have to be built with an explicit length, as the expectation for the end marks already does, because a std::string made from the bare literal would stop at the NUL. The only additions to the includes are fcntl.h and unistd.h, for open, dup2 and STDIN_FILENO. I write the two calls with a leading :: so that they cannot be confused with a name brought in by using namespace morva.

@@ -1,7 +1,9 @@
 // The default console routines for ':' names, and loading a site's routines.
 #include "disk/console_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 namespace {
 
 
-// Reads records with user_input until it returns -1 and prints each as [result:text].
+// Reads records with user_input until it returns -1 and prints each as [result:text]. The -1 is
+// printed as [-1], or as [-1:stopped] when user_input_status then holds a stop.
 void read_all(void* room_pointer) {
     // Body of the child for the input tests. The job is reset before its first read so that the
     // default routines serve it.
@@ -34,7 +37,8 @@
         if (r < 0) break;
         std::printf(":%s]", destination);
     }
-    std::printf("]");
+    // A failed read returns -1 as the end of the data does; only the status tells them apart.
+    std::printf("%s]", user_input_status(job).is_ok() ? "" : ":stopped");
 }
 
 // The address of the parameter can be handed over because run_in_child returns only after the
@@ -65,6 +69,23 @@
     for (const auto& c : cases) EXPECT_EQ(read_console(c.input).out, console_input_notice + c.records) << c.label;
 }
 
+// Puts a directory in the place of standard input: it can be opened, but a read of it fails.
+void read_all_from_directory(void* room_pointer) {
+    const int directory = ::open("/", O_RDONLY);
+    if (directory < 0 || ::dup2(directory, STDIN_FILENO) < 0) {
+        std::printf("no directory on standard input");
+        return;
+    }
+    read_all(room_pointer);
+}
+
+// The input is empty because the child gives up the standard input it was started with.
+TEST(ConsoleInput, AFailedReadEndsTheDataWithAStop) {
+    int room = 64;
+    RunResult r = run_in_child("", read_all_from_directory, &room);
+    EXPECT_EQ(r.out, console_input_notice + "[-1:stopped]");
+}
+
 TEST(ConsoleInput, ALineLongerThanTheRoomIsRefusedAndReadAgain) {
     // Room 5: at most four characters; the CR of a CR LF line end takes no room.
     RunResult r = read_console("abcdef\nabcd\r\nabcde\r\nxy\n", 5);
@@ -76,6 +97,24 @@
               "Console record too long: at most 4 characters.\n");
 }
 
+// Two jobs take turns at the same standard input, one record at a time.
+void read_with_two_jobs(void*) {
+    Job first;
+    Job second;
+    reset_console_io(first);
+    reset_console_io(second);
+    char destination[64] = "";
+    for (Job* job : {&first, &first, &second, &first}) {
+        int r = user_input(*job, destination, 64);
+        std::printf("[%d:%s]", r, destination);
+    }
+}
+
+TEST(ConsoleInput, EachJobShowsItsOwnNotice) {
+    RunResult r = run_in_child("a\nbc\ndef\ng\n", read_with_two_jobs, nullptr);
+    EXPECT_EQ(r.out, console_input_notice + "[2:a][3:bc]" + console_input_notice + "[4:def][2:g]");
+}
+
 void write_records(void*) {
     Job job;
     reset_console_io(job);
@@ -96,6 +135,24 @@
     EXPECT_EQ(r.out, console_output_notice + "ABC\nABC\n" + std::string("ABC\0Z\n", 6) + "\x1A\x1A");
 }
 
+void write_with_two_jobs(void*) {
+    Job first;
+    Job second;
+    reset_console_io(first);
+    reset_console_io(second);
+    user_output(first, "one", 0);
+    user_output(second, "two", 0);
+    user_output(first, "three", 0);
+    reset_console_io(first);
+    user_output(first, "four", 0);
+}
+
+TEST(ConsoleOutput, EachJobShowsItsOwnNoticeAndAgainAfterAReset) {
+    RunResult r = run_in_child("", write_with_two_jobs, nullptr);
+    EXPECT_EQ(r.out, console_output_notice + "one\n" + console_output_notice + "two\nthree\n" +
+                         console_output_notice + "four\n");
+}
+
 void write_long_record(void*) {
     Job job;
     reset_console_io(job);
@@ -107,6 +164,37 @@
 TEST(ConsoleOutput, RecordsLongerThanItsLineBufferAreWrittenWhole) {
     RunResult r = run_in_child("", write_long_record, nullptr);
     EXPECT_EQ(r.out, console_output_notice + std::string(10000, 'q') + "\n");
+}
+
+void write_line_records(void*) {
+    Job job;
+    reset_console_io(job);
+    // A NUL follows the counted bytes, because a record without one inside is written as a text.
+    const unsigned char plain[] = {'A', 'B', 'C', 0};
+    const unsigned char with_nul[] = {'A', 'B', 0, 'C', 'D', 0};
+    user_output_line(job, plain, 3);
+    user_output_line(job, with_nul, 5);
+    user_output_line(job, with_nul, 3);
+    user_output_line(job, plain + 3, 0);
+}
+
+TEST(ConsoleOutput, ALineRecordKeepsTheBytesFromItsNulOn) {
+    RunResult r = run_in_child("", write_line_records, nullptr);
+    EXPECT_EQ(r.out, console_output_notice + "ABC\n" + std::string("AB\0CD\n", 6) + std::string("AB\0\n", 4) + "\n");
+}
+
+void write_to_console_channel(void*) {
+    Job job;
+    reset_console_io(job);
+    const char with_nul[] = {'A', 'B', 0, 'C', 0};
+    stop_run_if_stopped(write_to_channel(job, -1, "ABC", 3, "console"));
+    stop_run_if_stopped(write_to_channel(job, -1, with_nul, 4, "console"));
+}
+
+TEST(ConsoleOutput, TheConsoleChannelTakesEachWriteAsOneRecord) {
+    RunResult r = run_in_child("", write_to_console_channel, nullptr);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, console_output_notice + "ABC\n" + std::string("AB\0C\n", 5));
 }
 
 // The failure comes back as a Status and does not end the process, so no child is needed. The
